The carousel tests leave much of its paging unchecked. Several cases look at the reported page without checking where the carousel stands, so one stuck between pages could pass. Forward swipes are tried with one picture only, and two pictures, the fewest that advance unaided, are not tried at all. Taps are checked for the first entry only.

Please cover two pictures, full rounds by hand in both directions, the time a hand-turned page stays, taps on each picture, and a carousel that has left its superview. Resting checks should compare position and reported page together. Carousel behaviour must not change.

The carousel keeps two pieces of state that have to agree: the scroll offset, which decides what a person sees, and the page number it hands to its delegate. The present cases often look at one of the two. After the wrap with three pictures, the case waits another 3 s and then only compares `listener->pages.back().page` with 1. The short drag that springs back is likewise judged by the reported page alone.

That leaves room for a real failure. Suppose the carousel reports page 1 but stops at offset 500. The present check sees 1 and passes. Page 1 is the second picture, and because a copy of the last picture sits in front, it belongs at offset 640. A check that compares both values fails here and can say that page 1 was reported at offset 500 while 640 was expected.

So I want one question that the fixture can answer: does the carousel rest on picture n itself? I call it `restsOn`. It takes the page from 0, expects the last report to be that page and expects the offset to be 320 times the page plus one. For page 0 that is 320, and for page 2 it is 960, the same value that the case ending with a backward swipe already expects. The copies sit at other offsets, so standing on a copy does not count as resting on the picture.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would only say false, and I would lose the actual values that the present `EXPECT_EQ` lines print. The result type carries the reported page and the offset in its message, and a case can still append its own explanation, such as the one about the copy jumping back. An empty report list gets its own failure message, because calling `back()` on an empty vector is undefined.

The comparison of the offset is exact. The present checks on 320 and 960 are exact too, and a tolerance would weaken them wherever I replace them. The pages are whole multiples of 320 points, so a carousel at rest has no reason to stand at a fraction.

The second gap is the number of pictures. `OrvakAdRoll` promises its timer for two or more entries, so two is the boundary, and three does not test it. With two entries there are four pages including the copies, hence a content width of 1280. The page turns at 3 s, and the wrap comes already at 6 s. Waiting until 6.9 s should give the reports 0/2@0, 1/2@3 and 0/2@6, with the offset back at 320. A further turn by 9.9 s shows that the wrap leaves the carousel in a state from which it can go on.

The third gap is paging by hand. The drag case ends with a single backward swipe from the first picture, and the forward swipe belongs to the one-picture case, where the only destination is the copy. Neither makes a complete round over several pictures. Going forwards from picture 1 should rest on pages 1, 2 and 0, which means offsets 640, 960 and 320. Going backwards should give 2, 1 and 0. The last forward step and the first backward step cross a copy, and the other steps are ordinary page turns, so each round covers both kinds.

In those rounds I also tap the carousel after each swipe. A position and a page number can be right while the button under the finger belongs to another entry. The entries carry their index in `info`, so the forward round should click "1", "2", "0" and the backward round "2", "1", "0". I check the timer after each swipe as well, because a release is supposed to start it again every time and not just the first time.

The timer also deserves a case in which the old schedule and the new one give different results. If I swipe 2 s after the build, the old timer would have been due at 3 s. The finger lifts no earlier than 2 s, so a timer restarted for a full 3 s cannot fire before 5 s. At 4.9 s the carousel must therefore still rest on page 1. If the old timer survived the drag, it would have scrolled onwards long before that and the check would fail. I stop at 4.9 s because the exact moment of the release depends on how long the flick takes.

Taps during automatic advancing are checked today at two moments, and the expected list is "0", "0": picture 1 and its copy. A mapping that answered entry 0 for every button would pass. A loop that taps at 1, 4, 7 and 10 s, a second after each turn, should give "0", "1", "2", "0". Before each tap I ask `restsOn`, so that a wrong entry can be told apart from a wrong position. The existing case at 9.02 s stays, since it taps the copy while it is still moving, which a resting tap cannot do.

For these times I add `waitUntil`, which counts from the build. The case with the copy already computes this by hand as 9.02 less the time gone since `start`. The drags and taps consume virtual time themselves, so relative waits would accumulate those small amounts, and the loop would slowly drift away from the turns. An absolute time avoids that, and for 9.02 it asks for the same wait as the present expression.

The one-picture case is only swiped forwards. Swiped backwards, it reaches the copy in front and must jump from there to the same picture at offset 320. I add that swipe at the end, when the carousel has already been dragged once. I also check the content width of 960 for the three pages, which matches how the larger carousels are measured.

The case for leaving the superview checks that the timer is invalid and no longer held, but it does not look at what the carousel does afterwards. I let 7 s pass, which is more than two turns of a 3 s timer, and expect it still to rest on page 0 with its one report from the build. This has to come before the list is cleared for the following carousel, otherwise there would be no report to compare with.

These checks rest on what `OrvakAdRoll` declares and on values the present cases already establish, such as the jump from a copy and the 3 s after a release. I do not pin which page the timer shows after a hand-turned one: it is probably the next picture, but that still has to be checked in the carousel's own code. The comment at the top lists what the tests cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 // The home header's carousel on the virtual clock: auto-advance every 3 s with the jump back
-// from the copy of the first picture, dragging stopping and restarting the timer, a single
-// picture that only moves once dragged, taps on pages and their copies, and the timer ending
-// with the carousel, also when the carousel goes away with the view that holds it.
+// from the copy of the first picture (three pictures, and two, the fewest that advance),
+// dragging stopping and restarting the timer, whole rounds swiped by hand in both directions,
+// a single picture that only moves once dragged, taps on pages and their copies, and the timer
+// ending with the carousel, also when the carousel goes away with the view that holds it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
                     std::to_string(static_cast<int>(std::floor(r.at - start + 1e-6))));
     return out;
   }
+  // Lets time pass until `seconds` after the build.
+  void waitUntil(double seconds) { Screen::device().wait(start + seconds - now()); }
+  // Whether the carousel stands on picture `page` (from 0) itself, neither on a copy nor
+  // between two pages, and reported that page last.
+  ::testing::AssertionResult restsOn(int page) const {
+    if (listener->pages.empty()) return ::testing::AssertionFailure() << "no page reported";
+    const int reported = listener->pages.back().page;
+    const double offset = roll->contentOffset().x;
+    const double expected = 320.0 * (page + 1);  // the copy of the last picture is in front
+    if (reported == page && offset == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << reported << " reported at offset " << offset
+                                         << ", expected page " << page << " at offset " << expected;
+  }
   Screen screen;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   std::shared_ptr<OrvakAdRoll> roll;
@@ -87,7 +101,21 @@
   // After the wrap the carousel stands on picture 1 itself, not on its copy.
   EXPECT_EQ(roll->contentOffset().x, 320);
   Screen::device().wait(3);
-  EXPECT_EQ(listener->pages.back().page, 1);
+  EXPECT_TRUE(restsOn(1));
+}
+
+TEST_F(Carousel, TwoPicturesAdvanceAndWrapToo) {
+  build(2);
+  // Copy of 2, 1, 2, copy of 1.
+  EXPECT_EQ(roll->pics()->count(), 4u);
+  EXPECT_EQ(roll->contentSize(), CGSizeMake(1280, 128));
+  EXPECT_TRUE(restsOn(0));
+  ASSERT_TRUE(roll->scrollTimer());
+  waitUntil(6.9);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"0/2@0", "1/2@3", "0/2@6"}));
+  EXPECT_TRUE(restsOn(0)) << "back on picture 1 itself, not on its copy";
+  waitUntil(9.9);
+  EXPECT_TRUE(restsOn(1)) << "and on from there";
 }
 
 TEST_F(Carousel, DraggingStopsTheTimerAndTheEndOfTheDragRestartsIt) {
@@ -104,7 +132,7 @@
   Screen::device().touchUp(finger);
   ASSERT_TRUE(roll->scrollTimer());
   Screen::device().waitUntilStill(roll);
-  EXPECT_EQ(listener->pages.back().page, 0) << "a short drag springs back";
+  EXPECT_TRUE(restsOn(0)) << "a short drag springs back";
   Screen::device().wait(released + 3.5 - now());
   EXPECT_EQ(listener->pages.back().page, 1);
   EXPECT_GE(listener->pages.back().at, released + 3);
@@ -114,33 +142,79 @@
   Screen::device().wait(3);  // back round to picture 1
   ASSERT_EQ(listener->pages.back().page, 0);
   Screen::device().swipePage(roll, -1);
-  EXPECT_EQ(listener->pages.back().page, 2);
-  EXPECT_EQ(roll->contentOffset().x, 960);
+  EXPECT_TRUE(restsOn(2));
+}
+
+TEST_F(Carousel, SwipingForwardsGoesAllTheWayRound) {
+  build(3);
+  // The last swipe shows the copy of picture 1 and lands on picture 1.
+  for (int page : {1, 2, 0}) {
+    Screen::device().swipePage(roll, +1);
+    EXPECT_TRUE(restsOn(page));
+    EXPECT_TRUE(roll->scrollTimer()) << "the timer runs again after the swipe to page " << page;
+    EXPECT_TRUE(Screen::device().tapView(roll));
+  }
+  EXPECT_EQ(listener->clicked, (std::vector<std::string>{"1", "2", "0"}));
+}
+
+TEST_F(Carousel, SwipingBackwardsGoesAllTheWayRound) {
+  build(3);
+  // The first swipe shows the copy of picture 3 and lands on picture 3.
+  for (int page : {2, 1, 0}) {
+    Screen::device().swipePage(roll, -1);
+    EXPECT_TRUE(restsOn(page));
+    EXPECT_TRUE(roll->scrollTimer()) << "the timer runs again after the swipe to page " << page;
+    EXPECT_TRUE(Screen::device().tapView(roll));
+  }
+  EXPECT_EQ(listener->clicked, (std::vector<std::string>{"2", "1", "0"}));
+}
+
+TEST_F(Carousel, APageTurnedByHandStaysThreeSeconds) {
+  build(3);
+  waitUntil(2);
+  Screen::device().swipePage(roll, +1);
+  EXPECT_TRUE(restsOn(1));
+  // The old timer's turn was at 3 s; the finger lifted after 2 s, so the new one's is after 5 s.
+  waitUntil(4.9);
+  EXPECT_TRUE(restsOn(1)) << "the three seconds count from the release";
 }
 
 TEST_F(Carousel, OnePictureMovesOnlyOnceDragged) {
   build(1);
   EXPECT_EQ(roll->pics()->count(), 3u);
+  EXPECT_EQ(roll->contentSize(), CGSizeMake(960, 128));
   EXPECT_FALSE(roll->scrollTimer());
   Screen::device().wait(10);
   EXPECT_EQ(reports(), (std::vector<std::string>{"0/1@0"}));
   Screen::device().swipePage(roll, +1);
-  EXPECT_EQ(roll->contentOffset().x, 320) << "the copy jumps back to the picture";
+  EXPECT_TRUE(restsOn(0)) << "the copy jumps back to the picture";
   ASSERT_TRUE(roll->scrollTimer());
   Screen::device().wait(3.5);
-  EXPECT_EQ(roll->contentOffset().x, 320);
-  EXPECT_EQ(listener->pages.back().page, 0);
+  EXPECT_TRUE(restsOn(0));
+  Screen::device().swipePage(roll, -1);
+  EXPECT_TRUE(restsOn(0)) << "so does the copy in front";
 }
 
 TEST_F(Carousel, TapsReportTheirEntryCopiesIncluded) {
   build(3);
   EXPECT_TRUE(Screen::device().tapView(roll));
   // On the way from picture 3 to the copy of picture 1, the copy's part on the right is tapped.
-  Screen::device().wait(9.02 - (now() - start));
+  waitUntil(9.02);
   auto copyOfFirst = roll->pic();
   ASSERT_EQ(copyOfFirst->tag(), 4);
   EXPECT_TRUE(Screen::device().tapView(copyOfFirst));
   EXPECT_EQ(listener->clicked, (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(Carousel, TapsReportThePictureInViewAsThePagesAdvance) {
+  build(3);
+  // A second after each turn the page is at rest; the fourth stop is picture 1 again.
+  for (int stop = 0; stop < 4; ++stop) {
+    waitUntil(3 * stop + 1);
+    EXPECT_TRUE(restsOn(stop % 3));
+    EXPECT_TRUE(Screen::device().tapView(roll));
+  }
+  EXPECT_EQ(listener->clicked, (std::vector<std::string>{"0", "1", "2", "0"}));
 }
 
 TEST_F(Carousel, TimerEndsWhenTheCarouselLeavesOrGoesAway) {
@@ -150,6 +224,9 @@
   roll->removeFromSuperview();
   EXPECT_FALSE(timer->isValid());
   EXPECT_FALSE(roll->scrollTimer());
+  Screen::device().wait(7);
+  EXPECT_TRUE(restsOn(0)) << "a carousel taken off its superview stays where it was";
+  EXPECT_EQ(listener->pages.size(), 1u);
 
   listener->pages.clear();
   build(3);
